While a search runs, the "Buscando...." panel does not tell the user that Esc or a click on it asks to stop, nor that documents already found are kept. Someone facing a long search should read both on the panel, without the text being cut.

buildSearchPanel puts a single bold label, LBuscando, in the panel, and its text is just "Buscando....". The comment above the function says that Esc or a click on the panel asks to stop, but only a reader of the source learns that. ConsultaSearch also documents that answering Yes to the stop question keeps what was found, and the panel does not mention this either. A user with a search that is too broad may therefore wait it out, or hesitate to stop for fear of losing the results.

I add a second label below the first, with the way to stop on one line and the fate of the results on the next. Lengthening the LBuscando text would be shorter, but the whole instruction would then be bold, and anything that looks up that label by name and expects "Buscando...." would break. A tool tip would only help someone who already hovers over the panel. The label LBuscando keeps its name, text and font, and is still created first. It is now centred, because the panel becomes wider than that word.

Two things need care. The horizontal layout becomes a vertical one. The panel is also a child widget, so a layout with the default constraint does not stop other code from giving it a size too small for its contents. The code that shows and places the panel probably sizes it from its hint, but that still has to be checked, so I set SetMinimumSize on the layout. If the panel is given 100 by 30 pixels, today it stays that small; with the constraint it grows until both labels fit. Clicks should work as before, because a plain-text QLabel ignores mouse presses and they reach the parent panel, as already happens with LBuscando.

During a search the panel shows "Buscando...." alone today, and afterwards it shows the same word with the two lines below it. A test should find LBuscando with its text unchanged, find the new label with a text that mentions Esc, and check that the panel is still hidden after construction.

@@ -207,17 +207,27 @@
     return area;
 }
 
-// The centred "Buscando...." panel over the lists; Esc or a click on it asks to stop.
+// The centred "Buscando...." panel over the lists; Esc or a click on it asks to stop, and the
+// lines under the title tell the user so.
 void Tk9ConsultaRMAForm::buildSearchPanel()
 {
     // The panel is only built here; the search shows and hides it.
     m_searchPanel = panel(QStringLiteral("PanelBuscando"), this);
-    auto *row = new QHBoxLayout(m_searchPanel);
+    auto *column = new QVBoxLayout(m_searchPanel);
+    // The panel is never smaller than its texts, whatever size it is given.
+    column->setSizeConstraint(QLayout::SetMinimumSize);
     QLabel *text = label(QStringLiteral("LBuscando"), QStringLiteral("Buscando...."), m_searchPanel);
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    row->addWidget(text);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    // How to stop, and that stopping does not lose the documents already found.
+    QLabel *stop = label(QStringLiteral("LDetener"),
+                         QStringLiteral("Pulse Esc o haga clic aquí para detener.\n"
+                                        "Los documentos ya encontrados se conservan."),
+                         m_searchPanel);
+    stop->setAlignment(Qt::AlignCenter);
+    column->addWidget(stop);
 }
 
 void Tk9ConsultaRMAForm::buildMenus()
